Installing the service with a relative data folder, such as `--install-service --data-dir data`, registers that path just as it was typed. The folder is prepared relative to where the command runs, but the service later starts in another directory and looks for its data there. The registration, the prepared folder and the printed instructions should all name the same full path. An empty data folder must still reach the platform layer as empty.

`RunInstallService` uses `dataDir` exactly as it receives it, in three places: the registered command line, `setup.DataDir`, and the `--init-database --data-dir` hint it prints. A relative path only has meaning together with a current directory. The installation resolves it against the directory of the administrator's console, whereas the service control manager starts the service in a directory of its own, normally the system folder. The folder whose access list gets set and the folder the service opens are then two different ones. `main.cpp` hands its `dataDir` straight to this function. I still have to check whether it resolves the path earlier, but if it does, resolving it again here does no harm.

Suppose the command runs in `C:/Hotel` with `data` as the folder. At present `setup.DataDir` is `data`, and the command line and the hint carry `data` as well. With the new lines `folder` is `C:/Hotel/data`, so `setup.DataDir` becomes `C:\Hotel\data` and the other two name that same folder. The hint then also works from a console opened elsewhere. An absolute path in clean form, such as `D:/data`, gives what it gives today. `QDir::absolutePath` also drops redundant separators and `..` parts, so `D:/data//` is registered as `D:\data`, where `setup.DataDir` now gets `D:\data\\`. It is still the same folder, only spelled more simply.

The resolution belongs in `RunInstallService` and not in `ServiceCommandLine`. The latter would fix the command line only and leave `setup.DataDir` and the hint relative. It would also make a function that merely builds text depend on the current directory. Its tests pass paths like `C:/Hotel` and `D:/`, and on a POSIX system Qt would count those as relative and put the working directory in front of them. Computing `folder` once and using it three times keeps the three values in agreement.

The empty path needs care. `QDir` treats an empty string as the current directory, so resolving it blindly would turn a missing folder into whichever directory the console is in, and `InstallService` would then replace that directory's access list. `MachineDataDir` can return an empty text when `%ProgramData%` is not known, so such a value may well arrive here. `AbsoluteDataDir` therefore returns an empty path unchanged, and the platform layer deals with it as it does today.

The existing tests of `ServiceCommandLine` should pass as they are, because that function keeps its behaviour. The new behaviour shows in a real installation on Windows: after installing with a relative folder from some other directory, the registered command line and the printed hint should both hold the full path, and the access list should be on that folder. A service already registered with a relative path keeps it until it is registered again.

@@ -20,6 +20,17 @@
 {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The data folder by its absolute path. A relative path holds only in the directory this command
+// runs in; the service control manager starts the service in another one.
+QString AbsoluteDataDir(const QString& dataDir)
+{
+    // An empty path stays empty, for the platform layer to judge: QDir would take it for the
+    // current directory, whose access list would then be replaced.
+    if (dataDir.isEmpty())
+        return dataDir;
+    return QDir(dataDir).absolutePath();
 }
 
 // A path on Windows' command line.
@@ -54,9 +65,12 @@
     setup.Name = ServiceName().toStdString();
     setup.DisplayName = "DKMFDLLDoorlock";
     setup.Description = QStringLiteral(u"酒店门锁发卡接口：为 PMS 发卡、读卡、注销卡").toStdString();
-    // Takes dataDir unconverted, since Quoted makes the separators native itself.
-    setup.CommandLine = ServiceCommandLine(programDir, dataDir).toStdString();
-    setup.DataDir = QDir::toNativeSeparators(dataDir).toStdString();
+    // Resolved once, so that the folder prepared here, the one the service opens and the one
+    // named in the hint below are the same.
+    const QString folder = AbsoluteDataDir(dataDir);
+    // Takes folder with Qt's separators, since Quoted makes them native itself.
+    setup.CommandLine = ServiceCommandLine(programDir, folder).toStdString();
+    setup.DataDir = QDir::toNativeSeparators(folder).toStdString();
     setup.ProgramDir = QDir::toNativeSeparators(programDir).toStdString();
     if (const std::string error = platform::InstallService(setup); !error.empty()) {
         PrintLine(stderr, QString::fromStdString(error));
@@ -69,7 +83,7 @@
                        u"数据文件夹 %3 只有 SYSTEM、Administrators 和该服务可以访问。\n"
                        u"先用 --init-database --data-dir %4 创建记录库，再用 sc start %1 启动服务。")
             .arg(ServiceName(), QString::fromStdString(setup.CommandLine), QString::fromStdString(setup.DataDir),
-                Quoted(dataDir)));
+                Quoted(folder)));
     return 0;
 }
 
